The statistics line shows only updates and renders per second and the polygon count. A single long frame is averaged away over the second, and 59 is shown as 60, so a game can stutter visibly while the line looks perfect. How full the draw list gets is not shown either.

Setting `showStats` to 2 should draw a detailed view: today's line, plus the average, worst and late times of recent frames, a graph of those frames, the draw commands used and their recent peak, and the texture batches and uploads. With `showStats` at 1 or 0 everything should stay as it is.

The statistics line in `BufferGame` prints three figures: `updateFps`, `renderFps` and `polysShown`. The render rate comes from `RenderGame`, which counts renders in `RenderCountLive` and turns the count into a rate once at least 1000 ms have passed since `renderSec`. So the line describes a whole second as one number. It says how many frames there were, and nothing about how they were spaced.

Spacing is what a player notices. Take a second in which 59 frames come 16 ms apart and one takes 60 ms. That is 60 renders in 1004 ms, a rate of about 59.8. Whether `RatePerSecond` gives 59 or 60 for that, the line reads 60, because `BufferGame` turns a `renderFps` of 59 into 60 before printing it. The hitch is plain on the screen and absent from the tool meant to find it.

The second gap is the draw list. `drawCount` is reset to 0 at the end of every `BufferGame`, and nothing on the screen says how large it had become. `DRAW_LIST_MAX` is 16666, and commands beyond that are refused, so someone building a heavy scene wants to see the limit approaching. The platform layer also publishes `TexBatches` and `TexUploads` for the last render, which explain many slow frames, and the line does not mention them.

I want a second level of detail, not a longer line. The line is on from `Begin` onwards in every game, and tests and benchmarks call `BufferGame` too, so its text and the commands it queues should not change under them. `showStats` is already an integer for which only 1 draws anything, so 2 is free to mean the detailed view. That needs no new field in `KELPCore` and no new call.

The frame times need somewhere to live. `CoreState` would suit them, but it is declared in a header that the demo and tests share, and nothing outside this file needs the data. A file-local `StatsHistory` is enough. The rate counters this code uses, such as `RenderCountLive`, are likewise shared by the whole program and not kept per object. It holds a ring of 120 intervals, which is two seconds at 60 renders a second.

`RenderGame` already reads `Mills()` once, so the same `now` feeds the ring. I considered a finer clock from the standard library, but hitches worth looking at are many milliseconds long, and staying on the framework's clock keeps the figures consistent with the sampled rate beside them. Recording runs at every level, because it costs one array store per render. The graph is then already filled when someone switches the view on just after seeing a stutter.

Some intervals must not be recorded. The first render after `Begin` has no predecessor, so it only sets the starting time. If the clock goes backwards, the difference is negative and is dropped, while timing continues from the new value. The subtraction is done on unsigned values, because `Mills` wraps after 24.8 days and a signed subtraction across the wrap would overflow. `Begin` also replaces the whole history. A page can start its game again in the same program, and the clock restarts there, so old intervals would describe the previous run.

Calling a frame late needs a definition. A fixed limit such as 20 ms would mark every frame of a game that deliberately steps more slowly, and the demo steps by 32 ms under its pause menu. I compare with the average of the ring: a frame more than 8 ms over it is late. At an average of 17 ms, 25 ms is still on time and 26 ms is late. After a deliberate change of pace, frames at the slower pace count as late until the average catches up, which I accept.

With two of those seconds in the ring, there are 118 intervals of 16 ms and 2 of 60 ms, 2008 ms in total. The rounded average is 17. The present line says 60 renders a second and nothing more. With `showStats` at 2, the row above it reads "Frame 17ms - Worst 60ms - Late 2 of 120". The graph shows 118 green bars 16 units tall and two red ones 60 units tall. Bars are one unit per millisecond and clamped to 1..64, so a long stall cannot cover the screen and a frame of 0 ms still leaves a mark.

The command count is taken at the top of `BufferGame`, before the touch controls and the statistics queue anything, so it measures the game's own update. The peak covers the last sampled second and the current one, and rolls over where the render rate is sampled. An update of 412 commands shortly after one of 9000 gives "Commands 412 - Peak 9000 of 16666". The peak matters because an update that fills the list leaves no room for the overlay itself. The figure can then only appear in a later update that has room. If every update fills the list, the overlay stays missing, as the plain line does today.

The overlay has its own cost, and the polygon figure includes it. A full graph adds 120 bars, a background and an average line, plus the text, and `polysShown` is taken from the whole render. Batches and uploads also cover everything that was drawn. I accept this for a view that is switched on deliberately, and the comment on the drawing function says so.

The drawing order needs some care. The existing line is drawn first, exactly as before. The detail then resets the state and selects normal blending, so a game that ends its update in additive mode does not wash out the graph's dark background. The size scales shapes as well as text, so it has to return to 1 before the rectangles, or the bars would be half as large as computed. The rows are 16 units apart, which is probably the height of a character at size 0.5, since the line sits 8 units above the bottom edge. The detail works upwards from the line's own `y`, so it follows the `iBump` cases without repeating them.

One thing remains to be checked: the F1 hot key flips `showStats` in the polling code, and I do not know what it makes of a 2. A plain logical negation would go from 2 to 0 and then to 1, which is acceptable, since the game can set 2 again. Other values still draw nothing, because the condition accepts only 1 and 2.

Tests should pin down that `showStats` at 1 queues the same commands as before and that 2 queues more. A `BufferGame` at level 2 straight after `Begin`, with an empty ring, should also work: `Average` returns 0 without dividing, no bars are drawn, and the row reads "Frame 0ms - Worst 0ms - Late 0 of 0". After more than 120 renders the frame count should stay at 120, with the oldest interval replaced first.

@@ -1,5 +1,7 @@
 // Framework start and end, and the two per-update hand-overs to the platform
-// layer: the commit of the draw list and the render.
+// layer: the commit of the draw list and the render; with them, what is
+// drawn over a game: the touch controls and the statistics.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,56 @@
 using namespace kelp;
 
 using std::string;
+
+// The detailed statistics (showStats 2).
+static const int STATS_FRAMES = 120;    // frame times kept: two seconds at 60 a second
+static const int STATS_LATE_MS = 8;     // a frame more than this over the average is late
+static const int STATS_BAR_W = 2;       // a frame's bar in the graph, canvas units wide
+static const int STATS_BAR_MAX = 64;    // the tallest bar; a millisecond is one unit
+static const int STATS_ROW = 16;        // from one row of text to the next
+
+// What the detailed statistics remember. It is kept up whatever showStats
+// says, so that the graph is full the moment it is switched on.
+struct StatsHistory {
+    int32_t ms[STATS_FRAMES] = {};      // a ring of the times between renders
+    int count = 0, next = 0;            // how many it holds; where the next one goes
+    int last = 0;                       // when the last render came (Mills)
+    bool running = false;               // false until the first render
+    int32_t peakLive = 0, peakShown = 0;   // most commands an update queued: this second, the last
+
+    // A render at `now`. The first has none before it to be timed from, and
+    // a clock set back gives no time either: both only start the next one.
+    void AddRender(int now) {
+        const int32_t took = (int32_t)((uint32_t)now - (uint32_t)last);
+        const bool timed = running && took >= 0;
+        last = now;
+        running = true;
+        if (!timed) return;
+        ms[next] = took;
+        next = (next + 1) % STATS_FRAMES;
+        if (count < STATS_FRAMES) count++;
+    }
+    // The i-th time kept, the oldest first.
+    int At(int i) const { return ms[(next - count + i + STATS_FRAMES) % STATS_FRAMES]; }
+    int Average() const {
+        int64_t sum = 0;
+        for (int i = 0; i < count; i++) sum += At(i);
+        return count ? (int)((sum + count / 2) / count) : 0;
+    }
+    int Worst() const {
+        int worst = 0;
+        for (int i = 0; i < count; i++) worst = std::max(worst, At(i));
+        return worst;
+    }
+    static bool IsLate(int took, int average) { return took - average > STATS_LATE_MS; }
+    int Late(int average) const {
+        int late = 0;
+        for (int i = 0; i < count; i++) late += IsLate(At(i), average) ? 1 : 0;
+        return late;
+    }
+    int Peak() const { return std::max(peakShown, peakLive); }
+};
+static StatsHistory statsHistory;
 
 // A game run from its build or its own folder has Data/ beside it. One
 // started through PATH (no folder in its path) or through a link is found
@@ -57,6 +109,8 @@
     fflush(stdout);
     GameStartTime = clock();
     StartClock();
+    // Times of a game before this one were taken on the clock before.
+    statsHistory = StatsHistory();
     // A page starts its game again in the same program: no quit left over.
     quitRequested = 0;
     focusState = 1;
@@ -103,16 +157,57 @@
 void KELPCore::RenderGame(float& w, float& h) {
     RenderCountLive++;
     int now = Mills();
+    statsHistory.AddRender(now);
     int32_t& renderSec = StateOf(*this).renderSec;
     if (now >= renderSec + 1000 || now <= renderSec - 1000) {
         renderFps = RatePerSecond(RenderCountLive, now - renderSec);
         renderSec = now;
         RenderCountLive = 0;
+        statsHistory.peakShown = statsHistory.peakLive;
+        statsHistory.peakLive = 0;
     }
     if (ASys.window) ASys.RenderSys(overscan);
     ASys.ComputeCanvas(w, h);
     realWidth = ASys.fbWidth;
     realHeight = ASys.fbHeight;
+}
+
+// The detailed statistics, upwards from the statistics line at y: a row on
+// the frame times, one on the draw list (`commands`: what the game itself
+// queued this update), one on the last render's textures, and a graph of
+// the frame times, the newest on the right, late ones red, with a line at
+// their average. The polygons and batches shown include this drawing.
+static void DrawStatsDetail(KELPCore& g, float y, int commands) {
+    const StatsHistory& s = statsHistory;
+    const int average = s.Average();
+    const string rows[] = {
+        KELPSys::Formatted("Frame %ims - Worst %ims - Late %i of %i", average, s.Worst(), s.Late(average), s.count),
+        KELPSys::Formatted("Commands %i - Peak %i of %i", commands, s.Peak(), (int)DRAW_LIST_MAX),
+        KELPSys::Formatted("Batches %i - Uploads %i", TexBatches, TexUploads),
+    };
+    g.ResetDraw();
+    g.SetBlend(1);
+    g.SetSize(0.5f);
+    for (const string& row : rows) {
+        y -= STATS_ROW;
+        g.Text(8, y, row.c_str(), 0, 0);
+    }
+
+    // The size scales shapes too: back to 1 for the graph.
+    g.SetSize(1);
+    const float left = 8, bottom = y - STATS_ROW, width = STATS_BAR_W * STATS_FRAMES;
+    g.SetCol(0, 0, 0, 0.5f);
+    g.Rect_UL(left, bottom - STATS_BAR_MAX, width, STATS_BAR_MAX);
+    for (int i = 0; i < s.count; i++) {
+        const int took = s.At(i);
+        if (StatsHistory::IsLate(took, average)) g.SetCol(255, 64, 64, 0.9f);
+        else g.SetCol(64, 255, 96, 0.9f);
+        const float tall = (float)std::clamp(took, 1, STATS_BAR_MAX);
+        g.Rect_UL(left + i * STATS_BAR_W, bottom - tall, STATS_BAR_W, tall);
+    }
+    g.SetCol(255, 255, 255, 0.6f);
+    g.Rect_UL(left, bottom - (float)std::clamp(average, 1, STATS_BAR_MAX), width, 1);
+    g.ResetDraw();
 }
 
 // The touch layout's controls, over everything the update drew, while
@@ -171,8 +266,12 @@
 }
 
 void KELPCore::BufferGame() {
+    // The game's own commands, before anything is drawn over them.
+    const int commands = ASys.drawCount;
+    statsHistory.peakLive = std::max(statsHistory.peakLive, ASys.drawCount);
     DrawTouchControls(*this);
-    if (showStats == 1) {
+    // 1: the statistics line; 2: the line and the details above it.
+    if (showStats == 1 || showStats == 2) {
         ResetDraw();
         SetSize(0.5f);
         if (updateFps == 59) updateFps = 60;
@@ -180,7 +279,9 @@
         const char* text = fstr("Update %ifps - Render %ifps - Polys %i", updateFps, renderFps, polysShown);
         float aspect = ASys.aspect > 0 ? ASys.aspect : 1;
         float h = (ASys.iBump == 2 ? screenW + 32 : screenW) / aspect;
-        Text(8, ASys.iBump == 1 ? h - 40 : h - 8, text, 0, 0);
+        float y = ASys.iBump == 1 ? h - 40 : h - 8;
+        Text(8, y, text, 0, 0);
+        if (showStats == 2) DrawStatsDetail(*this, y, commands);
     }
     ASys.RenderBuffer();
     polysShown = ASys.polyCount;
